A page's elements are listed in drawing order, but paintPage does not respect that order for shaded rectangles. When an element with a background lies over an earlier element's text or frame line, the earlier text or line still shows on top of the background. A box that is meant to blank out or tint what is beneath it therefore does not work. A background should cover the texts and rules that come before it on the page. Cells that merely touch should look as they do today, with the shared rule intact, and ordinary pages should stay batched by pen and font.

PageElement objects sit in a vector that rendered_report.h describes as being in drawing order. paintPage departs from that order on purpose. During the walk it calls fillRect at once for each valid background, while frame lines go into rules and text elements go into textElements. Both wait until the walk is over, when the batches are stroked and the sorted texts are drawn. The comment claims that pages look the same, but that only holds if no fill lies over an earlier line or text.

Take a text whose box is 60,60 to 240,78 in target pixels, followed by an element with a white background from 45,45 to 345,105. In drawing order the white box hides the text. Today the white fill is painted first, because the text is still waiting in textElements, and the text then lands on top of it. With the change, the fill first finds that this text lies under it, the text is drawn, and the white rectangle then covers it. A translucent background gains as well: it tints the earlier text instead of sitting beneath it.

The simplest remedy would be to draw every element completely before the next one. That gives up the batching by pen and font, which exists to save state changes on a printer or PDF. It would also damage tables. If one cell has a bottom rule and the next cell's background starts on that same edge, strict order would paint the background over part of the rule, and a rule one pixel wide could vanish.

Drawing all waiting work whenever a fill overlaps any of it is closer, but it has the same weakness on a smaller scale: one covered text would also push out unrelated rules, which neighbouring fills could then clip. I prefer to take out only what the fill actually covers. drawCovered partitions each batch and the text list, draws the covered part, and erases it. Everything else keeps waiting and is treated as it is now.

The overlap test needs care. QRectF::intersects is unsuitable, since a horizontal or vertical line makes a rectangle with no height or no width, and such a rectangle never intersects anything. fillCovers therefore compares the edges itself and ignores half a pixel along the border of the fill. For a rule at y = 78 and a fill that starts at y = 78, the condition 78 > 78.5 is false, so the rule stays in its batch and is still stroked after the fill. The half pixel also absorbs rounding when millimetres are converted to pixels.

An element's own fill is checked before its own frame and text are gathered, so it can never push those out early. The TextPainter has to exist before the walk now, because texts can be drawn during it. There is still one per call, so glyphs shaped for a covered text are reused for later ones. A batch may end up with no lines left, and drawLines does nothing for an empty vector. Each fill scans everything that waits, which is quadratic in principle, but the scan consists of a few comparisons per item and should be cheap for a page of ordinary size.

Two limits remain. A text is judged by its box and not by its glyphs, so a fill over an empty part of the box draws that text early, which normally makes no visible difference. Where three elements overlap, a text drawn early can end up below a waiting rule or text that crosses it outside the fill. I accept that in exchange for keeping adjoining cells untouched. The visible change for PageView and the other callers is that a text or line reaching under a later background is now hidden or tinted there.

A test can paint into a QImage, as the existing PDF output test already does with paintPage. It should check that a white box placed after a text leaves no dark pixels inside it, and that the same holds for a rule running through the box. A second case should place a filled cell directly below a cell with a bottom rule and check that the rule survives. A third should put the fill before the text and confirm that the text stays visible.

@@ -1,7 +1,8 @@
 /*
  * Draws one rendered page onto any QPainter, converting element rectangles from millimetres to
  * target pixels. paintPage walks the elements once: it paints fills at once, gathers frame lines
- * into batches by pen, and collects the text elements. It then strokes each batch, sorts the texts
+ * into batches by pen, and collects the text elements. Gathered lines and texts that a later fill
+ * covers are drawn just before that fill. After the walk it strokes each batch, sorts the texts
  * by font and colour, and hands them to a TextPainter. That painter caches shaped glyph runs by
  * font key and text for the length of one paintPage call.
  */
@@ -45,6 +46,16 @@
         lines.append({rect.topLeft(), rect.bottomLeft()});
     if (frame.edges.testFlag(Qt::RightEdge))
         lines.append({rect.topRight(), rect.bottomRight()});
+}
+
+// Whether a fill lies over something drawn before it, both in device pixels. A frame line is passed
+// as a rectangle without height or width, which QRectF::intersects would never report. Things that
+// only touch the fill's border do not count, so a rule between two cells stays above their fills.
+bool fillCovers(const QRectF &fill, const QRectF &drawn)
+{
+    constexpr double border = 0.5;
+    return drawn.left() < fill.right() - border && drawn.right() > fill.left() + border &&
+           drawn.top() < fill.bottom() - border && drawn.bottom() > fill.top() + border;
 }
 
 // Draws single-line texts. Reports repeat the same words on every line, so each text is shaped
@@ -140,8 +151,9 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
-    // Fills first, in their order; then the rules, one batch for each pen; then the texts, grouped
-    // by font and colour. Pages look the same, and a printer or PDF gets far fewer state changes.
+    // Fills are painted at once, in their order. The rules wait in one batch for each pen, and the
+    // texts wait to be grouped by font and colour, so a printer or PDF gets far fewer state changes.
+    // Only what a later fill covers is drawn early, so that the fill hides it.
     const QVector<PageElement> &elements = report.pages.at(pageIndex).elements;
     const auto rectOf = [&](const PageElement &element) {
         const QRectF &mm = element.rectMm;
@@ -150,9 +162,32 @@
     };
     QVector<std::pair<QPen, QVector<QLineF>>> rules;
     QVector<const PageElement *> textElements;
+    // Made per call, so shaped glyphs are not kept from one page to the next.
+    TextPainter texts(painter, scaleY, deviceDpi);
+    // Draws the waiting rules and texts that a fill is about to cover; the others keep waiting.
+    const auto drawCovered = [&](const QRectF &fill) {
+        for (auto &[pen, lines] : rules) {
+            const auto covered = std::stable_partition(lines.begin(), lines.end(), [&](const QLineF &line) {
+                return !fillCovers(fill, QRectF(line.p1(), line.p2()));
+            });
+            if (covered == lines.end())
+                continue;
+            painter.setPen(pen);
+            painter.drawLines(&*covered, int(lines.end() - covered));
+            lines.erase(covered, lines.end());
+        }
+        const auto covered = std::stable_partition(textElements.begin(), textElements.end(),
+                                                   [&](const PageElement *text) { return !fillCovers(fill, rectOf(*text)); });
+        for (auto text = covered; text != textElements.end(); ++text)
+            texts.draw(**text, rectOf(**text));
+        textElements.erase(covered, textElements.end());
+    };
     for (const PageElement &element : elements) {
-        if (element.background.isValid())
-            painter.fillRect(rectOf(element), element.background);
+        if (element.background.isValid()) {
+            const QRectF fill = rectOf(element);
+            drawCovered(fill);
+            painter.fillRect(fill, element.background);
+        }
         if (element.frame.isVisible()) {
             // Pen width follows the vertical scale only, so across and down rules of one frame get
             // the same width.
@@ -177,8 +212,6 @@
         return std::tuple(a->font.family, a->font.pointSize, a->font.bold, a->font.italic, a->textColor.rgba()) <
                std::tuple(b->font.family, b->font.pointSize, b->font.bold, b->font.italic, b->textColor.rgba());
     });
-    // Made per call, so shaped glyphs are not kept from one page to the next.
-    TextPainter texts(painter, scaleY, deviceDpi);
     for (const PageElement *element : textElements)
         texts.draw(*element, rectOf(*element));
     // Undoes the render hints and pens set above, leaving the caller's painter as it was.
